In `DescriptionOutput::Finish`, the handling of a description file that cannot be replaced is written out twice for each of its two endings: keeping the new descriptions in the temporary file, and leaving the old file as it was. Both copies must agree on the warning box, the fate of the temporary file, the outcome and the failure, so a later change to one copy can easily miss the other. Please have each of these two endings described in one place, and make the result of every exit readable where it returns. Outcomes, errors, boxes and their order must stay as they are.

`Finish` declares a `DescriptionResult result` at the top, and its exits fill that object in piece by piece before returning it. Once the new file is written and closed, the replacement can fail in four ways, but these lead to only two endings. Either the temporary file survives and the outcome is `KeptAside`, or it is discarded and the outcome is `NotReplaced`. Each ending is spelled out twice, once in a check made before the replacement and once after `temp_.KeepAs(descriptionName_)` has failed.

The duplication matters because each ending is a set of decisions that must match. `KeptAside` is only honest if `temp_.KeepInPlace()` has been called and the box was shown with `ShowCannotReplace(true)`. `NotReplaced` goes with `temp_.Discard()` and `ShowCannotReplace(false)`. If someone changed one copy and forgot the other, the user could be pointed to a temporary file that is then deleted, or a file could be left behind that the outcome says is gone.

The shared `result` object adds a smaller difficulty. On the failed-replacement path, `result.failure` is set before the branch, the outcome is set inside it, and the return comes after it. In the earlier checks, all three stand together. A reader has to collect the assignments to learn what an exit returns, and has to confirm that nothing was written to `result` earlier. The early exits return `result` untouched, which means `NothingToWrite` only because of the default in the structure.

I put the two endings into two local lambdas, `keepAside` and `leaveOld`, each taking the `FileResult` that explains the failure and returning the finished `DescriptionResult`. They stand just after the write-failure exit and just before the attributes are read, since neither ending can occur earlier. Each one captures `this`, because it needs `temp_` and `ShowCannotReplace`. With them in place, every exit can return its own value, and the `result` variable is no longer needed.

Private member functions would also work, but they need declarations in the class, and nothing outside `Finish` has a use for these endings. A free function would need access to `temp_` and to the box, so it would have to be handed most of the object. I also considered a single helper with a flag for keeping or discarding. I prefer two names, because `keepAside(replaced)` tells the reader what happens, while a bare `true` or `false` would hide the very decision that matters here.

The order of the steps differs between the endings, and I keep that difference. `keepAside` shows the box first and then calls `KeepInPlace`, so the guard still holds the file while the box is up. `leaveOld` discards the file first and then shows the box. Both copies of each ending already agree on this order, so merging them forces no choice between two behaviours. The `onReplacing` callback stays where it is, after both early checks and just before `KeepAs`.

Take a run where `descriptionExisted_` is false but the name is occupied by the time the attributes are read. The present lines show the box with the temporary name, keep the file, and return `KeptAside` with step `Replace` and the error `file_exists`. Under the new lines the same condition returns `keepAside` with a `FileResult` made from `file_exists`. That gives the same box, the same kept file, and the same outcome, step and error.

Now take a description file that existed from the start and has attributes 0x21, meaning read-only and archive. The test against `kAttrReadOnly`, which is 0x1, is non-zero, so the present lines discard the temporary file, show the box without its name, and return `NotReplaced` with `permission_denied`. `leaveOld` does exactly that. If `KeepAs` itself fails, the system's own error in `replaced` is passed on. A second look at the attributes then selects `leaveOld` if the old file is still there and `keepAside` if it is gone.

The remaining exits need care too. A call without an open file and a run without changes return `DescriptionResult{}`, which still means `NothingToWrite` with an empty failure. The write or close failure returns `LinesLost` with the `failure` already collected, after the box and the discard as before. On success, the hidden attribute is still attempted first and its result ignored, and then `Replaced` is returned with an empty `DescriptionFailure`. That structure tests false, so a caller checking for a failure sees none.

The existing tests already check the outcomes `Replaced`, `NothingToWrite`, `NotReplaced` and `KeptAside`, and they should pass unchanged. What deserves pinning besides is the rest of each ending, for both ways into it: the step is `Replace`, the error is `file_exists`, `permission_denied` or the one the file system gave, and the temporary file exists only after `KeptAside`. A file system that fails the replacement, once with the old file still present and once with it gone, would cover the two later paths.

@@ -106,9 +106,8 @@
 
 DescriptionResult DescriptionOutput::Finish(const std::function<void(std::string_view)>& onWrite,
                                             const std::function<void()>& onReplacing) {
-    DescriptionResult result;
     if (!file_)
-        return result;
+        return DescriptionResult{};
     FileSystem& files = context_.files;
 
     if (!edit_.Changed()) {
@@ -116,7 +115,7 @@
         (void)file_->Close();
         file_.reset();
         temp_.Discard();
-        return result;
+        return DescriptionResult{};
     }
     // Written as it is made: a file of megabytes is never held whole.
     FileResult written = FileResult::Success();
@@ -137,55 +136,48 @@
     if (failure) {
         ShowCannotWrite();
         temp_.Discard();
-        result.outcome = DescriptionOutcome::LinesLost;
-        result.failure = failure;
-        return result;
+        return DescriptionResult{DescriptionOutcome::LinesLost, failure};
     }
+
+    // The two ways to end without the new file in place, each with its box.
+    // The new descriptions stay in the temporary file, and the box says where.
+    const auto keepAside = [this](const FileResult& reason) {
+        ShowCannotReplace(true);
+        temp_.KeepInPlace();
+        return DescriptionResult{DescriptionOutcome::KeptAside, Failed(DescriptionStep::Replace, reason)};
+    };
+    // The old file stays as it is, and the new one is discarded.
+    const auto leaveOld = [this](const FileResult& reason) {
+        temp_.Discard();
+        ShowCannotReplace(false);
+        return DescriptionResult{DescriptionOutcome::NotReplaced, Failed(DescriptionStep::Replace, reason)};
+    };
 
     const std::uint32_t attributes = files.Attributes(descriptionName_);
     const bool presentNow = attributes != kNoAttributes;
     if (presentNow && !descriptionExisted_) {
         // Something took the name during the run (a file of the batch renamed to it, say): it is
         // the user's file, not an old description file. Keep the new descriptions aside.
-        ShowCannotReplace(true);
-        temp_.KeepInPlace();
-        result.outcome = DescriptionOutcome::KeptAside;
-        result.failure =
-            Failed(DescriptionStep::Replace, FileResult(std::make_error_code(std::errc::file_exists)));
-        return result;
+        return keepAside(FileResult(std::make_error_code(std::errc::file_exists)));
     }
     if (presentNow && (attributes & kAttrReadOnly) != 0) {
         // A read-only description file is the user's way of freezing it.
-        temp_.Discard();
-        ShowCannotReplace(false);
-        result.outcome = DescriptionOutcome::NotReplaced;
-        result.failure =
-            Failed(DescriptionStep::Replace, FileResult(std::make_error_code(std::errc::permission_denied)));
-        return result;
+        return leaveOld(FileResult(std::make_error_code(std::errc::permission_denied)));
     }
     if (onReplacing)
         onReplacing();
     const FileResult replaced = temp_.KeepAs(descriptionName_);
     if (replaced) {
-        result.outcome = DescriptionOutcome::Replaced;
         // Only a look: the descriptions are in place whether or not the file could be hidden.
         if (!descriptionExisted_ && context_.hideNewDescriptionFile)
             (void)files.AddAttributes(descriptionName_, kAttrHidden);
-        return result;
+        return DescriptionResult{DescriptionOutcome::Replaced, DescriptionFailure{}};
     }
-    result.failure = Failed(DescriptionStep::Replace, replaced);
-    if (files.Attributes(descriptionName_) != kNoAttributes) {
-        // The old file is still in place and untouched: the directory is as it was.
-        temp_.Discard();
-        ShowCannotReplace(false);
-        result.outcome = DescriptionOutcome::NotReplaced;
-    } else {
-        // The temporary file is the only copy of the descriptions now: keep it and say where.
-        ShowCannotReplace(true);
-        temp_.KeepInPlace();
-        result.outcome = DescriptionOutcome::KeptAside;
-    }
-    return result;
+    // The old file is still in place and untouched: the directory is as it was.
+    if (files.Attributes(descriptionName_) != kNoAttributes)
+        return leaveOld(replaced);
+    // The temporary file is the only copy of the descriptions now: keep it and say where.
+    return keepAside(replaced);
 }
 
 }  // namespace velmora
